The tests for the system folder, the folder paths and local time change environment variables and then unset them, so a value the test program was started with is lost. A required check that fails early in the local time test also leaves the Berlin time zone in force. Each of these tests should leave the variables it changes as it found them, however it ends. The documented fallback order of the application-data folders, from the program's own variable through the XDG one to the home folder, and the making of a missing folder on request should be checked too, because saved data is located that way.

The tests at issue drive the code through environment variables: ARVOLIN_SYSTEM_DIR and ARVOLIN_APPDATA for folders, and TZ for local time. Each one calls setenv with the value it needs and calls unsetenv when it has finished. That cleanup is only right if the variable had no value before the test began. If it had one, the test destroys it, and whatever runs later in the same process sees an environment that nobody configured.

This matters most for ARVOLIN_APPDATA. Suppose the test program starts with it set to /scratch/appdata, so that data stays within a scratch area. After the folder path test the variable is unset, and a later lookup of CSIDL_APPDATA falls through to XDG_DATA_HOME or to ~/.local/share, which is probably the developer's real data folder. Once the previous value is restored, the same sequence ends with /scratch/appdata in place again.

The second weakness is early exit. The local time test sets TZ to Europe/Berlin, calls tzset and then uses ASSERT_TRUE on SystemTimeToFileTime. A failed ASSERT returns from the test body at once, so the unsetenv and tzset at the bottom never run, and Berlin stays in force for later tests. Even a complete run has a milder form of the problem: a process started with TZ=UTC ends with TZ unset, which means the machine's default zone and not necessarily UTC.

Both problems have the same cause, namely that cleanup is written as statements at the end of the body. I want it tied to scope instead, so I am introducing a small class, ScopedEnv, in an anonymous namespace. Its constructor records the current value and applies the requested one, and its destructor puts the recorded value back. A destructor also runs when an ASSERT returns early, so every exit from the test is covered without repeating any cleanup code.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, these tests belong to suites declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting or renaming tests that never touch the environment. It would also need a fixed list of variables, whereas a local object names the variable right where the test uses it.

The class has to tell an unset variable from one set to an empty string, because getenv returns a null pointer in the first case and an empty string in the second. I therefore keep the old value in an std::optional<std::string>, and the destructor passes null to Set only when nothing was there. Copying into a std::string is also necessary, since the pointer from getenv may no longer be valid after the setenv call that follows. Copying the object is disabled, because two copies would both try to restore.

Some tests change a variable partway through: the folder path test goes from a nonexistent folder to /tmp, and the system folder test drops its override to reach the fallback. A public Set method covers this, with null meaning unset. It leaves the recorded value alone, so the destructor still returns to the state before the test and not to some intermediate one. Set calls tzset every time, which keeps TZ correct on both the way in and the way out and does no harm for the other variables.

With that in place, the fallback order can be tested safely, which is the larger gap. The folder header documents CSIDL_APPDATA as ARVOLIN_APPDATA, else XDG_DATA_HOME, else ~/.local/share, and CSIDL_LOCAL_APPDATA as the matching chain with ARVOLIN_LOCAL_APPDATA, XDG_STATE_HOME and ~/.local/state. The folder path test only ever sets ARVOLIN_APPDATA, so swapping the first two steps of the chain would go unnoticed there. The two chains have the same shape, so one table with a row for each folder id serves both.

For each row I begin with both variables set to different folders and expect the program's own variable to win. I then unset that one and expect the XDG folder, and finally unset the XDG one and expect the folder under HOME. HOME points at a temporary folder, so the last step gives a path such as <home>/.local/share whatever account runs the test. CSIDL_PERSONAL is documented as $HOME, so a single further check against the same folder covers it.

I create all four folders before asking for them. The header does not say plainly what GetSpecialFolder returns for a missing folder when create is false, and this test should not settle that question by accident. With existing folders, the only thing under test is which candidate is chosen. The TempDir object is declared before the ScopedEnv objects, so the variables are restored first and the temporary folder is deleted afterwards, and HOME never refers to a deleted folder.

Creation gets its own test. ARVOLIN_APPDATA names a missing folder inside a temporary one, and SHGetFolderPathA without CSIDL_FLAG_CREATE must return a negative HRESULT and must not create the folder. With the flag, the call must return 0, fill the buffer with that path and leave a real folder there. I also pin the documented mode 0700, since mail data belongs to one user. Common umask values such as 022 and 077 leave the owner bits alone, so the mode check holds under them.

The system folder test gains two steps. Once ARVOLIN_SYSTEM_DIR is unset and ARVOLIN_APPDATA is /home/x/.local/share, SystemFolder gives /home/x/.local/share/arvolin/system, as the test already expects. GetSystemDirectoryA should put the same text in the buffer and return its length, 35, without the terminator. After that, unsetting ARVOLIN_APPDATA and setting XDG_DATA_HOME to /home/y/data should give /home/y/data/arvolin/system, which shows that the system folder follows the whole application-data chain.

The existing expectations stay as they are, including the negative results for the nonexistent folder and the unknown id, and the offset check for Berlin. Only the way the variables are set and restored differs in those tests. The new checks rest on what the headers promise, so they should hold with the present implementation, but I still have to run them, especially the one for ~, where I assume that the home folder is taken from HOME.

@@ -16,7 +16,37 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include "support/TempDir.h"
+
+namespace {
+
+// Gives an environment variable a value (null unsets it) and puts back what it held before when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+    // Puts a changed TZ into force; harmless for the other variables.
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Paths, JoinAndCut) {
   struct Case {
@@ -72,32 +102,81 @@
 }
 
 TEST(SysInfo, SystemFolderFollowsTheEnvironment) {
-  ::setenv("ARVOLIN_SYSTEM_DIR", "/opt/arvolin/system", 1);
+  ScopedEnv systemDir("ARVOLIN_SYSTEM_DIR", "/opt/arvolin/system");
   char buf[MAX_PATH];
   // On success the call returns the length without the NUL, 19 here.
   EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), std::strlen("/opt/arvolin/system"));
   EXPECT_STREQ(buf, "/opt/arvolin/system");
   // A 5-byte buffer is too small, so the call returns the size needed including the NUL, 20.
   EXPECT_EQ(GetSystemDirectoryA(buf, 5), std::strlen("/opt/arvolin/system") + 1) << "too small: the size needed";
-  ::unsetenv("ARVOLIN_SYSTEM_DIR");
-  ::setenv("ARVOLIN_APPDATA", "/home/x/.local/share", 1);
+  systemDir.Set(nullptr);
+  ScopedEnv appData("ARVOLIN_APPDATA", "/home/x/.local/share");
   // Without ARVOLIN_SYSTEM_DIR, the folder is arvolin/system under ARVOLIN_APPDATA.
   EXPECT_EQ(SystemFolder(), "/home/x/.local/share/arvolin/system");
-  ::unsetenv("ARVOLIN_APPDATA");
+  EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), std::strlen("/home/x/.local/share/arvolin/system"));
+  EXPECT_STREQ(buf, "/home/x/.local/share/arvolin/system");
+  // Without ARVOLIN_APPDATA too, it follows the application-data folder to XDG_DATA_HOME.
+  appData.Set(nullptr);
+  ScopedEnv xdgData("XDG_DATA_HOME", "/home/y/data");
+  EXPECT_EQ(SystemFolder(), "/home/y/data/arvolin/system");
 }
 
 TEST(SysInfo, FolderPathAnswersHresults) {
-  ::setenv("ARVOLIN_APPDATA", "/nonexistent/arvolin-appdata", 1);
+  ScopedEnv appData("ARVOLIN_APPDATA", "/nonexistent/arvolin-appdata");
   char buf[MAX_PATH];
   // A folder that does not exist and a folder id the call does not serve both give a negative
   // HRESULT.
   EXPECT_LT(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, buf), 0);
   EXPECT_LT(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, buf), 0);
-  ::setenv("ARVOLIN_APPDATA", "/tmp", 1);
+  appData.Set("/tmp");
   // An existing folder gives 0 and copies its path into the buffer.
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, buf), 0);
   EXPECT_STREQ(buf, "/tmp");
-  ::unsetenv("ARVOLIN_APPDATA");
+}
+
+TEST(SysInfo, SpecialFoldersFallBackInOrder) {
+  test_support::TempDir home("arvolin-home-");
+  const std::string own = home.file("own");
+  const std::string xdg = home.file("xdg");
+  const std::string share = home.file(".local/share");
+  const std::string state = home.file(".local/state");
+  // The folders exist, so the checks are about the choice between them alone.
+  for (const auto& dir : {own, xdg, share, state}) std::filesystem::create_directories(dir);
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  struct Case {
+    int csidl;
+    const char* ownName;
+    const char* xdgName;
+    std::string underHome;
+  } cases[] = {{CSIDL_APPDATA, "ARVOLIN_APPDATA", "XDG_DATA_HOME", share},
+               {CSIDL_LOCAL_APPDATA, "ARVOLIN_LOCAL_APPDATA", "XDG_STATE_HOME", state}};
+  for (const auto& c : cases) {
+    ScopedEnv ownVar(c.ownName, own.c_str());
+    ScopedEnv xdgVar(c.xdgName, xdg.c_str());
+    EXPECT_EQ(GetSpecialFolder(c.csidl, false), own) << c.ownName << " comes first";
+    ownVar.Set(nullptr);
+    EXPECT_EQ(GetSpecialFolder(c.csidl, false), xdg) << c.xdgName << " comes second";
+    xdgVar.Set(nullptr);
+    EXPECT_EQ(GetSpecialFolder(c.csidl, false), c.underHome) << c.xdgName << " is unset too";
+  }
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, false), home.path());
+}
+
+TEST(SysInfo, FolderPathMakesAMissingFolderOnRequest) {
+  test_support::TempDir base("arvolin-create-");
+  const std::string missing = base.file("appdata");
+  ScopedEnv appData("ARVOLIN_APPDATA", missing.c_str());
+  char buf[MAX_PATH];
+  // Without the flag the call fails and makes nothing.
+  EXPECT_LT(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, buf), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buf), 0);
+  EXPECT_EQ(std::string(buf), missing);
+  struct stat st;
+  ASSERT_EQ(::stat(missing.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The new folder is open to its owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(SysInfo, PrivateHeapAndSocketsStartUp) {
@@ -115,8 +194,7 @@
 
 TEST(LocalFileTime, UsesTheOffsetInForceNow) {
   // Berlin in winter: the whole-value conversion applies today's offset to a summer date too.
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  ScopedEnv tz("TZ", "Europe/Berlin");
   SYSTEMTIME summer{2006, 7, 0, 6, 10, 0, 0, 0};
   FILETIME utc, local, back;
   ASSERT_TRUE(SystemTimeToFileTime(&summer, &utc));
@@ -131,6 +209,4 @@
   EXPECT_EQ(FileTimeToTicks(back), FileTimeToTicks(utc));
   // A null input fails instead of being read.
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
-  ::unsetenv("TZ");
-  ::tzset();
-}
+}
